The panel bench says that while the drive's status stays unchanged the panel must emit and draw nothing, yet it only prints the numbers and always exits with 0. A regression passes unless somebody reads the output, and a single emit total doesn't tell which part of the panel was at fault. The bench should exit with 1 when the panel emits or draws during the unchanged period, and say on stderr which parts changed and how often. It should also print changes by part for the upload phase. The figures printed today should stay.

The comment at the top of the bench states a requirement: once the status stops changing, the panel must emit and draw nothing. The code after the second printf does not act on it. It prints the polls, decodes, emits and frames of the unchanged period, stops the model's loops and returns 0. The word "must" therefore binds only a person who reads the output, while a script that looks at the exit status sees success whatever the panel did.

The second weakness is the emit total. PanelModel keeps one emits() counter for the view and the look together, but it has a separate signal for each part: flags, header, row keys, rows, buttons and the look of the tray icon. The separate signals exist so that a new upload figure does not rebuild the rows. At present the bench connects only to lookChanged and to the window's frameSwapped, so it can say that something was emitted but not whether the header or the rows were responsible.

Take a run with the default 20 unchanged seconds in which the header is emitted again 4 times and each time causes a frame. With a poll every 0.5 s, the present lines print about 40 polls, 0 decodes, 4 panel emits and 4 frames drawn, and the process exits with 0. With the new lines the same summary still appears. It is followed on stderr by a sentence saying that the panel emitted 4 times and drew 4 frames, with "header 4" as the changes by part, and the exit status is 1.

In a clean run of the same length, emits and frames both differ by 0 between the two ends of the period. The summary line reads as it does now, nothing goes to stderr, and the exit status stays 0. The only visible difference is the additional line about the upload phase, which comes earlier.

For the per-part counts I use a small table that pairs a printed name with a pointer to the PanelModel signal. All six signals take no arguments, so they share one pointer-to-member type, and a single loop can connect them. Six separate counters with six connect calls would also work, but each counter would then need its own subtraction and its own piece of text. With the table, a part added later needs one more row and nothing else.

The unchanged period is judged by differences, so I need the same set of numbers at two moments. Today that takes four separate "before" variables, each subtracted inside the printf arguments. BenchCounts holds polls, decodes, emits, frames and the array of changes, and since() subtracts an earlier value of the struct. The countsNow lambda starts from the counters that the signal handlers raise and fills in what the model and the panel count themselves. Both ends of the period are then read in the same way.

I leave the CPU figures out of that struct. The upload phase measures its CPU and wall time from just after start(), whereas its decodes, emits, frames and looks are totals since those counters began. Turning the counts into differences from start() could shift the printed numbers by whatever happens before that point, and nobody asks for that. So the first summary keeps its totals, and the CPU arithmetic of both phases stays as it is.

The first summary also keeps its "tray looks" figure. The look is the last row of the table, so changes.back() gives the same count that the separate looks variable gives now, and a comment on the table says that this row must stay last. The look then appears a second time in the new line of changes by part. I accept that repetition, because dropping the old figure would alter output that somebody may compare between runs.

The changes by part need not add up to the emit total. One rebuild of the view may well change several parts, and emits() probably counts that once, while each part's signal is counted separately. The handlers are also connected only after the panel is constructed and opened, so anything emitted before that appears in emits() alone. For this reason I print the parts as a breakdown of their own and do not present them as a sum.

The verdict depends on emits and frames, which are the two things that the header comment forbids. I considered failing on decodes as well, but a decode in this period would mean that the file was read late or again, and the comment demands nothing about that. The decode count is still in the summary line, directly above any failure message. A reader can therefore recognise a last status that arrived after the one-second settling time.

There are a few edge cases. When frames are drawn although no part changed, for example because of an animation in the QML, the check still fails and the parts read "none", which points to the window rather than to the model. With the panel closed the same rule applies, since a closed panel has even less reason to draw. With 0 unchanged seconds there is hardly any period to judge, so the check will normally pass without proving much. The printed poll count shows how much evidence lies behind a pass.

The order at the end matters a little. The loops are stopped before the verdict is printed, but the counts are taken before that, straight after the event loop returns. Whatever stopLoops() causes is therefore not charged to the unchanged period. The failure text goes to stderr so that the summaries on stdout keep their present form, and main still returns normally, so the destructors of the container and the model run as before.

The bench has no tests of its own, and its exit status is now the check. What deserves a trial by hand is both outcomes: a short run with few updates that ends with 0, and a run with a deliberately repeated headerChanged plus an increased emit count, which should end with 1 and name the header. It also still has to be checked that no text in the panel depends on the time of day, such as the age of a finished upload. That would be a genuine emit on an unchanged status, and the bench would now rightly report it.

@@ -1,7 +1,9 @@
 // What the app spends while a drive uploads: a writer process rewrites drive-status.json at the
 // fastest polling rate (every 0.5 s) with new progress, and the app (real model on Qt's loop, the
 // tray icon's looks, the panel open and drawn offscreen) follows it. Prints the app's share of a
-// core. Then the status stays unchanged for a while: the panel must emit and draw nothing.
+// core and how often each part of the panel changed. Then the status stays unchanged for a while: the
+// panel must emit and draw nothing. When it does either, the bench names the parts that changed and
+// exits with 1.
 //
 // Usage: bench_Panel [updates, default 1000] [interval ms, default 500] [unchanged seconds, default 20]
 //                    [panel: open (default) or closed]
@@ -18,9 +20,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace zarvo;
@@ -34,6 +39,51 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A part of the panel that tells of its changes with a signal of its own.
+struct CountedPart {
+    const char* name;
+    void (PanelModel::*changed)();
+};
+
+// In the order they are printed; the tray icon's look stays last.
+constexpr CountedPart countedParts[] = {
+    {"flags", &PanelModel::flagsChanged},
+    {"header", &PanelModel::headerChanged},
+    {"row keys", &PanelModel::rowKeysChanged},
+    {"rows", &PanelModel::rowsChanged},
+    {"buttons", &PanelModel::buttonsChanged},
+    {"tray look", &PanelModel::lookChanged},
+};
+
+// What the model and the panel have done up to one moment.
+struct BenchCounts {
+    unsigned long long polls = 0, decodes = 0, emits = 0, frames = 0;
+    // Changes of each part, in the order of `countedParts`.
+    std::array<unsigned long long, std::size(countedParts)> changes{};
+
+    // What was done after `before`.
+    BenchCounts since(const BenchCounts& before) const {
+        BenchCounts d = *this;
+        d.polls -= before.polls;
+        d.decodes -= before.decodes;
+        d.emits -= before.emits;
+        d.frames -= before.frames;
+        for (std::size_t p = 0; p < changes.size(); ++p) d.changes[p] -= before.changes[p];
+        return d;
+    }
+};
+
+// The parts that changed and how often ("header 12, rows 3"), or "none".
+std::string changedPartsText(const BenchCounts& counts) {
+    std::string text;
+    for (std::size_t p = 0; p < counts.changes.size(); ++p) {
+        if (counts.changes[p] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(countedParts[p].name) + " " + std::to_string(counts.changes[p]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A busy drive's status: 40 files pending, the current one at step `i`, 200 finished listed.
@@ -91,9 +141,19 @@
     TrayPanel panel(*model, tray, {}, options.appVersion);
     panel.open();
     if (!open) panel.close();
-    std::uint64_t frames = 0, looks = 0;
-    QObject::connect(panel.window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-    QObject::connect(&panel.panel(), &PanelModel::lookChanged, [&] { ++looks; });
+    // Only the frames and the parts' changes, counted as their signals come.
+    BenchCounts counted;
+    QObject::connect(panel.window(), &QQuickWindow::frameSwapped, [&] { ++counted.frames; });
+    for (std::size_t p = 0; p < counted.changes.size(); ++p)
+        QObject::connect(&panel.panel(), countedParts[p].changed, [&counted, p] { ++counted.changes[p]; });
+    // Those, with what the model and the panel count themselves.
+    const auto countsNow = [&] {
+        BenchCounts c = counted;
+        c.polls = model->ticks();
+        c.decodes = model->statusDecodes();
+        c.emits = panel.panel().emits();
+        return c;
+    };
     model->start();
 
     const double cpuBefore = cpuSeconds();
@@ -117,26 +177,28 @@
         "panel emits %llu, frames drawn %llu, tray looks %llu, busy images cached %zu)\n",
         open ? "panel open" : "panel closed", updates, intervalMs, 100.0 * cpu / wall, wall,
         1000.0 * cpu / (wall * 1000.0 / intervalMs), static_cast<unsigned long long>(model->statusDecodes()),
-        static_cast<unsigned long long>(panel.panel().emits()), static_cast<unsigned long long>(frames),
-        static_cast<unsigned long long>(looks), panel.images().cachedBusyImages());
+        static_cast<unsigned long long>(panel.panel().emits()), counted.frames, counted.changes.back(),
+        panel.images().cachedBusyImages());
+    std::printf("changes by part during the updates: %s\n", changedPartsText(counted).c_str());
 
     // Unchanged: the model keeps polling (every 0.5 s while uploads are pending), nothing is redrawn.
-    const auto emitsBefore = panel.panel().emits();
-    const auto framesBefore = frames;
-    const auto decodesBefore = model->statusDecodes();
-    const auto ticksBefore = model->ticks();
+    const BenchCounts settled = countsNow();
     const double idleCpuBefore = cpuSeconds();
     QTimer::singleShot(unchangedSeconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double idleCpu = cpuSeconds() - idleCpuBefore;
+    const BenchCounts idle = countsNow().since(settled);
     std::printf(
         "unchanged status for %d s: %llu polls, %llu decodes, %llu panel emits, %llu frames drawn, %.3f %% "
         "of a "
         "core\n",
-        unchangedSeconds, static_cast<unsigned long long>(model->ticks() - ticksBefore),
-        static_cast<unsigned long long>(model->statusDecodes() - decodesBefore),
-        static_cast<unsigned long long>(panel.panel().emits() - emitsBefore),
-        static_cast<unsigned long long>(frames - framesBefore), 100.0 * idleCpu / unchangedSeconds);
+        unchangedSeconds, idle.polls, idle.decodes, idle.emits, idle.frames,
+        100.0 * idleCpu / unchangedSeconds);
     model->stopLoops();
-    return 0;
-}
+    if (idle.emits == 0 && idle.frames == 0) return 0;
+    std::fprintf(stderr,
+                 "the status stayed unchanged, but the panel emitted %llu times and drew %llu frames; "
+                 "changes by part: %s\n",
+                 idle.emits, idle.frames, changedPartsText(idle).c_str());
+    return 1;
+}
